A destination of "~" resolves wrongly when the home folder is the top of a file system. With home "/" it gives an empty text, and with home "C:/" it gives "C:", so a valid choice is no full path. An empty home is worse, because "~/Photos" becomes "/Photos", a real place the user never named.

"~" should give a root home intact, and the text should stay as typed, apart from trimming, when home is empty. Extra slashes where home meets the rest, as in "~//Photos", should collapse to one. Ordinary home folders must keep their present results.

destinationFolder trims the option text and then checks whether it is "~" alone or starts with "~/". In both cases it computes base, which is home with one trailing "/" chopped off, and returns base followed by everything after the "~". Any other text goes back as trimmed. This is right for a home such as "/home/ann" or "/home/ann/", and those are the cases the existing comment describes.

The trouble is that chopping the slash is unconditional. For most folders the trailing "/" is decoration, but for the top of a file system it is the whole meaning of the path. With home "/" the chop leaves an empty base. The text "~/Photos" hides this, because its own slash restores the path and the result is "/Photos", which is correct. The text "~" has no slash to contribute, so the result is an empty string.

This home value is realistic. The batch, the preflight check and the preview pass QDir::homePath(), and Qt returns the root directory from that call when no HOME is set, which is common for services and containers. The header says that the batch refuses a result that is not a full path, so a user who types "~" there is probably told that the destination is unusable although it names an existing folder.

A drive root has the same weakness in another form. With home "C:/" and text "~", the present code gives "C:", which on Windows means the current directory of that drive and is not a full path. The rule I want is therefore about roots in general: strip the slashes that end the path, but if what remains is empty or is a two-character drive prefix, keep one of them.

An empty home goes wrong in the opposite direction. The base is empty again, so "~/Photos" becomes "/Photos". That looks like a perfectly good full path, so a later check for a full path has no reason to object. QDir::homePath() should not return an empty string, but home is an ordinary parameter here, and inventing a location at the top of the file system is the worst possible answer. Returning the trimmed text "~/Photos" is better, because it is visibly not a full path and can be refused.

The join also handles only one slash on one side. Home "/home/ann//" with "~/x" gives "/home/ann//x", and home "/home/ann" with "~//Photos" gives "/home/ann//Photos". With home "/" the second text gives "//Photos", and POSIX lets a system treat a path with exactly two leading slashes specially. The comment already states the intent of avoiding a doubled slash, so I count this as the same defect at the same join.

The smallest alternative is a special case that returns "/" when base is empty and the text is "~". It would fix one input and leave the drive root, the empty home and the repeated slashes as they are. Another candidate is to pass the result through QDir::cleanPath. That also resolves ".." and drops a trailing slash from the user's own text, so "~/" would stop giving "/home/ann/". It would change more than the problem requires, and it would still turn an empty home with "~/Photos" into "/Photos".

I prefer two small helpers in an unnamed namespace. withoutEndSlashes owns the rule about roots, and pathInside owns the rule of exactly one slash between a folder and what follows it. pathInside calls withoutEndSlashes and adds a "/" only if the folder does not already end in one, so a root does not get a second slash. destinationFolder then reads as three decisions: no home, "~" alone, and "~/" with something after it. Nothing outside this translation unit has to know about the helpers, and the signature of destinationFolder stays as it is.

Two traces show the difference. For home "/" and text "~", base is now "" and the result is "". With the new lines, withoutEndSlashes moves end from 1 to 0, recognises a root, moves end back to 1 and returns "/". For home "/home/ann" and text "~//Photos", the present result is "/home/ann//Photos". With the new lines, pathInside skips both leading slashes of "//Photos", appends one "/" to "/home/ann" and returns "/home/ann/Photos".

The ordinary results have to survive. Home "/home/ann/" with "~" still gives "/home/ann", and with "~/x" it still gives "/home/ann/x". The text "~/" keeps its trailing slash: the rest is empty after its slash is skipped, and pathInside has already added one, so the result remains "/home/ann/". A text such as "~bob/x" matches neither condition and comes back unchanged. Only the slashes at the join are collapsed, so "~/a//b" keeps its inner pair, since that part is the user's own text.

The order of the checks matters in one place. The test for an empty home comes before both "~" cases, because pathInside with an empty folder would produce a leading "/" and recreate the very fault I am removing. Texts without "~" are unaffected by that early return, since they get the trimmed folder either way. The comment at the top of the file describes what the readers do with text they cannot read, so it should also mention that a "~" without a home stays as written.

A test should pin "~" with homes "/", "C:/" and "/home/ann/", expecting "/", "C:/" and "/home/ann". It should also pin "~/Photos" with home "/", giving "/Photos", and with an empty home, giving "~/Photos". For the join, "~//Photos" with homes "/home/ann" and "/" and "~/x" with home "/home/ann//" cover both sides. Finally, "~/" with "/home/ann" guards the trailing slash, which a later cleanup could easily drop.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw text of numeric, folder and time-shift options into values at the moment of use.
- * The readers give back a default or nullopt on text they cannot read rather than throwing.
+ * The readers give back a default or nullopt on text they cannot read rather than throwing; a
+ * folder text with "~" stays as written when there is no home folder to put in its place.
  */
 #include "engine/option_panel.h"
 
@@ -9,6 +10,44 @@
 #include <limits>
 
 namespace morvane {
+
+namespace {
+
+// path without the "/" characters that end it. The top of a file system keeps one of them,
+// because neither "" nor "C:" is a full path.
+//
+//   withoutEndSlashes(u"/home/ann/"_s) == u"/home/ann"
+//   withoutEndSlashes(u"/"_s) == u"/"; withoutEndSlashes(u"C:/"_s) == u"C:/"
+QString withoutEndSlashes(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    const bool isRoot = end == 0 || (end == 2 && path.at(1) == u':');
+    if (isRoot && end < path.size())
+        ++end;
+    return path.first(end);
+}
+
+// The path of rest inside folder, with exactly one "/" between the two whatever slashes end
+// folder or begin rest. An empty rest gives folder with that "/" at its end.
+//
+//   pathInside(u"/home/ann/"_s, u"//Photos") == u"/home/ann/Photos"
+//   pathInside(u"/"_s, u"/Photos") == u"/Photos"
+QString pathInside(const QString &folder, QStringView rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == u'/')
+        ++start;
+    QString path = withoutEndSlashes(folder);
+    // A root still ends with its own "/".
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path.append(rest.sliced(start));
+    return path;
+}
+
+} // namespace
 
 int intOrDefault(const QString &text, int defaultValue)
 {
@@ -63,12 +102,16 @@
 QString destinationFolder(const QString &text, const QString &home)
 {
     const QString folder = trimControl(text);
-    if (folder == u"~" || folder.startsWith(u"~/")) {
-        // A trailing "/" on home is dropped first, so "/home/ann/" with "~/x" gives "/home/ann/x"
-        // without a doubled slash; "~" alone gives home without it.
-        const QString base = home.endsWith(u'/') ? home.chopped(1) : home;
-        return base + folder.sliced(1);
-    }
+    // Without a home "~" stands for nothing. The text stays as it is then, so that "~/Photos" does
+    // not turn into "/Photos", a full path nobody asked for.
+    if (home.isEmpty())
+        return folder;
+    // "~" alone gives home without a trailing "/", except that a root such as "/" stays whole.
+    if (folder == u"~")
+        return withoutEndSlashes(home);
+    // "/home/ann/" with "~/x" gives "/home/ann/x" without a doubled slash, and so does "~//x".
+    if (folder.startsWith(u"~/"))
+        return pathInside(home, QStringView(folder).sliced(1));
     return folder;
 }
 
